The desktop input tests press only M, Escape, F2 and keypad minus. The keys that let a player use the game without a mouse are not exercised against a real X server: the arrows, Tab, Shift+Tab, Return, keypad Enter and Space. It is also unchecked that M and N still count with Shift or Caps Lock on, and that a key held while the focus moves to another window does not stay held. A mistake there leaves keyboard players stuck, so these cases should be covered, and the existing checks should stay.

The input tests inject events through XTEST and read them back with Frame(), which is the right way to test the keyboard, because the event passes through the server's keymap and GTK before the game sees it. What they press is narrow, though. The tap test sends M, Escape and F2, and the held-key test uses keypad minus. Those are plain keys that are sent without a modifier and with one symbol per meaning.

The Key enum in Platform.h has grown past that. It has Up, Down, Left and Right, Next for Tab, Previous for Shift+Tab, and Activate for Return, keypad Enter and Space. It also says that letters count regardless of Shift and Caps. These are promises about translating key symbols, and a translation mistake is exactly what a test with a live server can find.

Shift+Tab is the clearest example. With Shift down, the usual X keymap does not deliver the symbol Tab but ISO_Left_Tab. A reader that knows only Tab would therefore drop the key, and one that ignores Shift would report Next. Neither mistake would fail any of the present key tests, since they send no modifier at all.

The letters have a similar trap. A tap of m gives the symbol m, while the same tap with Shift or Caps Lock gives M. At present only the lower-case symbol is sent, so Released(Key::M) is checked for one of the two symbols. The new cases send both letters in both ways and expect the same meaning each time.

For the checks I want more than "this key was released". If Shift+Tab released both Next and Previous, the focus would probably move forward and back again, and a check of Previous alone would pass. InputFrame exposes released as a bitset, so a small helper, OnlyReleased, can ask that its count is 1 and that the one bit is the expected key. For a shifted Tab the frame must hold Previous and nothing else, and for a plain Tab it must hold Next and nothing else.

Most of these cases need a press followed by a release, which the tap test writes as two Key calls. With about a dozen more taps that would bury the point of each test, so I add Tap, and TapShifted around it. The existing tap test then uses Tap as well. It sends the same events in the same order: one press and release of M before the first frame, then Escape and F2 before the later one. Its expectations do not change.

The order inside TapShifted matters. Shift has to go up after the key, so that the release is translated with Shift still down, like the press. Letting Shift go first is a different situation, in which the press and the release carry different symbols. The header does not say what should happen then, so I do not pin it down.

The arrows get a press, a frame, a release and another frame, and not a tap, because a direction can be held as well as released. Take XK_Left: after the press, Held(Key::Left) is true, exactly one key is held and nothing has been released. After the release, it is no longer held and Left is the only released key. A loop over the four pairs covers them, with SCOPED_TRACE naming the symbol so that a failure says which arrow it was.

There is a C++ detail in that table. The fixture has a member function called Key, which hides the enum's name inside the test bodies. Key::Up still works, because lookup before :: ignores functions, but Key as a plain type does not. The pair type and the helper's parameter therefore say platform::Key. Renaming the member function would avoid this, but it would touch every existing key test for no gain.

Caps Lock needs care, because it is state of the server and not of the window or the fixture. If a test left it on, it would still be on for whatever test runs next. The letter test therefore taps it a second time at the end and reads one more frame. Its checks are EXPECT and not ASSERT, so a failure does not skip that second tap.

The last case is a key that is down when the focus leaves. InputState documents that no release will come for such keys, because the other window receives it. With Down pressed, Held(Key::Down) is true. Once another window has the focus it must read false, or a list would go on scrolling with nobody touching the keyboard. The release is then sent while the focus is elsewhere, and after the focus returns Down must be neither held nor released. The translation of the focus event into that forgetting lies in the window code, so I rely here on the documented behaviour.

That case needs a foreign window with the focus, which the focus test already builds: create, map, sync, then XSetInputFocus. I move those steps into a fixture helper, FocusAnotherWindow, and both tests call it. The sync between mapping and focusing has to stay, for the same reason that SetUp shows the screen first: the server refuses the focus for a window that is not viewable. The helper returns the window, and each test still destroys it after the focus has gone back.

One meaning stays out on purpose. The enum describes Pause by what it does in the game and names no keyboard key for it, so any symbol I chose would be a guess. A gamepad's buttons arrive as the same meanings, but XTEST cannot press them, so they do not belong in these tests either.

These tests expect only what the headers already promise, and no program code has to change with them. They rely on the server's keymap having each of these keys, which is probably true wherever the keypad minus test already works. The comment at the top of the tests lists what they cover and ends at window events, so I extend it to mention the player's input too.

@@ -1,7 +1,8 @@
 // The window and the GL screen on a real X server (run by
 // tests/e2e/test_desktop_screen.sh under Xvfb at 1920 x 1080): window
 // properties, drawing opaque, blended and zoomed sprites, reading the frame
-// back, texture uploads and window events.
+// back, texture uploads, window events, and a player's keys, clicks and
+// pointer moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -675,6 +676,34 @@
     XTestFakeKeyEvent(X(), XKeysymToKeycode(X(), symbol), down ? True : False, CurrentTime);
   }
 
+  void Tap(KeySym symbol) {
+    Key(symbol, true);
+    Key(symbol, false);
+  }
+
+  // Shift goes up last, so that the key's release is a shifted one like its press.
+  void TapShifted(KeySym symbol) {
+    Key(XK_Shift_L, true);
+    Tap(symbol);
+    Key(XK_Shift_L, false);
+  }
+
+  // Whether the last frame released this key and no other. The function Key above hides the enum's
+  // plain name here, hence platform::Key.
+  bool OnlyReleased(platform::Key key) {
+    return last.released.count() == 1 && last.Released(key);
+  }
+
+  // Gives the focus to a new window that is not the game's; the caller destroys it.
+  ::Window FocusAnotherWindow() {
+    ::Window other =
+        XCreateSimpleWindow(X(), DefaultRootWindow(X()), 1500, 800, 100, 100, 0, 0, 0);
+    XMapWindow(X(), other);
+    XSync(X(), False);
+    XSetInputFocus(X(), other, RevertToParent, CurrentTime);
+    return other;
+  }
+
   void PointerTo(int x, int y) {
     int rootX = 0, rootY = 0;
     ::Window child = 0;
@@ -696,18 +725,15 @@
 };
 
 TEST_F(DesktopInputTest, AKeyTappedBetweenFramesIsReleasedInTheNext) {
-  Key(XK_m, true);
-  Key(XK_m, false);
+  Tap(XK_m);
   // The release is reported for one frame, and the key does not count as held because it was up
   // again by the time of reading.
   EXPECT_TRUE(Frame().Released(Key::M));
   EXPECT_FALSE(last.Held(Key::M));
   EXPECT_FALSE(Frame().Released(Key::M));
 
-  Key(XK_Escape, true);
-  Key(XK_Escape, false);
-  Key(XK_F2, true);
-  Key(XK_F2, false);
+  Tap(XK_Escape);
+  Tap(XK_F2);
   Frame();
   EXPECT_TRUE(last.Released(Key::Escape));
   EXPECT_TRUE(last.Released(Key::F2));
@@ -723,6 +749,60 @@
   Key(XK_KP_Subtract, false);
   EXPECT_FALSE(Frame().Held(Key::KeypadMinus));
   EXPECT_TRUE(last.Released(Key::KeypadMinus));
+}
+
+TEST_F(DesktopInputTest, TheArrowKeysAreTheFourDirections) {
+  const std::pair<KeySym, platform::Key> arrows[] = {
+      {XK_Up, Key::Up}, {XK_Down, Key::Down}, {XK_Left, Key::Left}, {XK_Right, Key::Right}};
+  for (const auto& [symbol, key] : arrows) {
+    SCOPED_TRACE(XKeysymToString(symbol));
+    Key(symbol, true);
+    EXPECT_TRUE(Frame().Held(key));
+    EXPECT_EQ(last.held.count(), 1u);
+    EXPECT_TRUE(last.released.none());
+    Key(symbol, false);
+    EXPECT_FALSE(Frame().Held(key));
+    EXPECT_TRUE(OnlyReleased(key));
+  }
+}
+
+TEST_F(DesktopInputTest, TabIsNextAndWithShiftPrevious) {
+  Tap(XK_Tab);
+  Frame();
+  EXPECT_TRUE(OnlyReleased(Key::Next));
+  // With Shift down the keymap gives another symbol, ISO_Left_Tab.
+  TapShifted(XK_Tab);
+  Frame();
+  EXPECT_TRUE(OnlyReleased(Key::Previous));
+}
+
+TEST_F(DesktopInputTest, ReturnKeypadEnterAndSpaceActivate) {
+  for (KeySym symbol : {XK_Return, XK_KP_Enter, XK_space}) {
+    SCOPED_TRACE(XKeysymToString(symbol));
+    Tap(symbol);
+    Frame();
+    EXPECT_TRUE(OnlyReleased(Key::Activate));
+  }
+}
+
+TEST_F(DesktopInputTest, LettersCountWithShiftAndWithCapsLock) {
+  TapShifted(XK_m);
+  Frame();
+  EXPECT_TRUE(OnlyReleased(Key::M));
+  TapShifted(XK_n);
+  Frame();
+  EXPECT_TRUE(OnlyReleased(Key::N));
+
+  Tap(XK_Caps_Lock);
+  Tap(XK_m);
+  Frame();
+  EXPECT_TRUE(OnlyReleased(Key::M));
+  Tap(XK_n);
+  Frame();
+  EXPECT_TRUE(OnlyReleased(Key::N));
+  // The lock belongs to the server and would outlive this test.
+  Tap(XK_Caps_Lock);
+  Frame();
 }
 
 TEST_F(DesktopInputTest, AQuickClickIsSeenWithThePointerWhereItWas) {
@@ -764,12 +844,24 @@
   EXPECT_EQ(last.mouseY, 50);
 }
 
+TEST_F(DesktopInputTest, AKeyHeldWhenTheFocusLeavesIsForgotten) {
+  Key(XK_Down, true);
+  EXPECT_TRUE(Frame().Held(Key::Down));
+  ::Window other = FocusAnotherWindow();
+  EXPECT_FALSE(Frame().Held(Key::Down));
+  // The other window gets the release, so the game must not wait for it.
+  Key(XK_Down, false);
+  Frame();
+  XSetInputFocus(X(), display.window().XWindow(), RevertToParent, CurrentTime);
+  Frame();
+  EXPECT_FALSE(last.Held(Key::Down));
+  EXPECT_FALSE(last.Released(Key::Down));
+  XDestroyWindow(X(), other);
+}
+
 TEST_F(DesktopInputTest, TheScreenIsActiveWhileTheWindowHasTheFocus) {
   // Another program's window takes the focus.
-  ::Window other = XCreateSimpleWindow(X(), DefaultRootWindow(X()), 1500, 800, 100, 100, 0, 0, 0);
-  XMapWindow(X(), other);
-  XSync(X(), False);
-  XSetInputFocus(X(), other, RevertToParent, CurrentTime);
+  ::Window other = FocusAnotherWindow();
   Frame();
   EXPECT_FALSE(last.screenActive);
   EXPECT_TRUE(HasEvent(WindowEvent::Deactivated));
